When a stored governance event declares a schema version, digest algorithm or canonicalization that this build does not support, reading it often blames something else. A version 3 file whose members have changed is reported as malformed. An event with a foreign canonicalization and a blank field is reported for the blank field. The log then suggests damage where the file merely belongs to another format.

Reading and validating should report an unsupported declared format ahead of any fault in the event's other members. Supported files, and files that leave out part of that declaration, should get the results they get today.

An event says which format it is in through three values: the schema version at the top level, and the algorithm and canonicalization names inside the integrity object. Every other member only has a meaning once those three are known to be supported. The present code treats them as three more fields among many, and checks them wherever they happen to fall in the sequence.

In `fromJson` the version is read first, but nothing compares it with `GovernanceEventSchema::version` at that point. The next statement reads `eventId`, and the comparison waits until every member has decoded. The comment above it states the consequence: a file with both a bad shape and a wrong version reports the shape error. For a file from a later schema that is the wrong way round, because the differing shape is exactly what the version number announces.

`validate` has a milder form of the same problem. It compares the version first, but it compares the algorithm and the canonicalization only after the payload kind, identity, producer, bylaw hashes and payload have passed their own checks. An event that names an unsupported canonicalization and also breaks one of those rules is reported for the rule, although the rule belongs to a format the event does not claim to follow.

Take a file with `schemaVersion` 3 that has renamed `eventId` to `id`. At present the version reads as 3, the read of `eventId` fails, and the caller gets a shape failure whose `error` is empty. Nothing in the result carries the 3. With the format checked first, the result is `unsupportedSchemaVersion` with `version` 3, and the read of `eventId` never happens.

Now take a file with `schemaVersion` 2, canonicalization `json.sortedKeys.v2` and a blank project ID. At present it decodes, reaches `validate`, and stops at `identity_.validate()`, which refuses blank texts, so the result is an empty-field error. Under the new order the result is `unsupportedCanonicalization` carrying `json.sortedKeys.v2`, which is what a person reading the log needs to know.

The simplest repair would be to move the version comparison up to just after the version is read. That handles the first example but leaves the algorithm and canonicalization behind the shape reads and the field checks. All three values answer the same question, so I want them checked together. I put the three comparisons in one function, `governanceSupportedFormat`, which both `validate` and decoding use, so the two cannot drift apart in what they accept or in which error they give.

Decoding needs one more step, because the algorithm and canonicalization sit in the integrity object, which is read near the end. I considered moving the whole integrity read to the front, but that would change which fault is reported for files that are simply incomplete. A version 2 file lacking both `eventId` and `integrity` is reported for `eventId` today, and it would start being reported for `integrity`. That is a difference nobody needs.

So I look ahead instead. `governanceDeclaredText` reads one text from the integrity object and returns nothing if the object or the text cannot be read. `governanceDeclaredFormat` then substitutes the supported name for an absent one, so a missing name raises no error at that stage. The ordinary read of the integrity texts still happens later and reports the missing member in its usual turn. The substituted name never reaches the event, because the function hands back only the version number.

The schema version itself gets no such leniency. If it is missing, or is not a whole number, `governanceDeclaredFormat` returns the failure from `integer` unchanged. That read is already the first one in `fromJson`, so the result for such a file is the same as before. The check that the top level is an object also stays ahead of it, which the look-ahead relies on, since it reads members of that object.

Within the format check the version comes before the two names. A later schema might move or rename the integrity object altogether, and then the look-ahead finds nothing and falls back to the supported names. Because the version is compared first, such a file is still refused as an unsupported version. If a file has both a wrong version and a wrong algorithm, the version is the more useful fact, and it is also the one `validate` already puts first.

With that in place, the late version comparison in `fromJson` can never fail, so keeping it would only mislead a reader. The comparison between `payloadKind` and the payload's own kind stays where it is, because it needs the decoded payload. Its comment has to change, since it speaks of a wrong version. The comment above `fromJson` and the one above `validate` also need to say that the format comes first.

For callers the effect is narrow. A file with an unsupported format and no other fault already gives the matching error, and continues to. A valid event passes the same comparisons, merely earlier, and its digest input and stored bytes are not involved. The store and the tests decode through `GovernanceEventCodec::decode`, and the difference they can notice is the reason given for a file that has an unsupported format together with some other fault. Such a file is refused either way. Whether the store branches on the kind of failure still has to be checked, but a typed version error is probably what it would prefer there.

The cost is a second read of two short strings for each decoded file, which is negligible beside parsing the file and hashing its canonical bytes. I prefer that to threading half-decoded integrity material through the function, which would tie the early check to the later read and make the order of faults harder to see.

The tests should pin down the combinations, since single faults do not distinguish the old order from the new. A version 3 file without `eventId` should give `unsupportedSchemaVersion` with 3. A version 2 file with an unknown algorithm and no `eventId` should give `unsupportedDigestAlgorithm`, and the blank-field example should give `unsupportedCanonicalization`. On the other side, a version 2 file lacking both `eventId` and `integrity` should still be reported for `eventId`, and a file lacking only the algorithm should still give a shape failure for it.

@@ -4,8 +4,11 @@
  * event around that digest and validates it. `validate` recomputes the digest from the current
  * fields and compares it with the stored one. The event JSON and the canonical-input JSON share
  * one member writer, so the stored file and the hashed bytes encode those members the same way and
- * differ only in where the integrity material sits. Decoding parses the bytes, rebuilds each
- * member, then validates, so only an event whose recomputed digest matches comes back.
+ * differ only in where the integrity material sits. Decoding parses the bytes, refuses a declared
+ * format this build does not support, rebuilds each member, then validates, so only an event whose
+ * recomputed digest matches comes back. The format is the schema version, the digest algorithm and
+ * the canonicalization; it is checked ahead of the other members because their shape and rules
+ * depend on it.
  */
 #include "qevkit/governance/events/governance_event.h"
 
@@ -63,6 +66,46 @@
 
 // "2025-03-07T09:05:00Z" and nothing else: the only form the writer makes.
 std::optional<TimePoint> governanceDateOf(const std::string& text) { return IsoTimestamp::parseUtcSeconds(text); }
+
+// Refuses a format other than the one GovernanceEventSchema names. validate and decoding both
+// check through here, so they accept the same formats and give the same errors. The version comes
+// first because another version may give the two names a different meaning or place.
+GovernanceResult<void> governanceSupportedFormat(std::int64_t schemaVersion, const std::string& algorithm,
+                                                 const std::string& canonicalization) {
+    if (schemaVersion != GovernanceEventSchema::version)
+        return std::unexpected(GovernanceEventError::unsupportedSchemaVersion(schemaVersion));
+    if (algorithm != GovernanceEventSchema::digestAlgorithm)
+        return std::unexpected(GovernanceEventError::unsupportedDigestAlgorithm(algorithm));
+    if (canonicalization != GovernanceEventSchema::canonicalization)
+        return std::unexpected(GovernanceEventError::unsupportedCanonicalization(canonicalization));
+    return {};
+}
+
+// One text of the file's integrity object, read ahead of the other members. Nothing when the
+// object or the text cannot be read: the full decoding reports that fault in its own turn.
+std::optional<std::string> governanceDeclaredText(const nlohmann::json& object, std::string_view key) {
+    const auto integrity = GovernanceDecoding::objectMember(object, "integrity", "");
+    if (!integrity) return std::nullopt;
+    auto value = GovernanceDecoding::text(**integrity, key, "integrity");
+    if (!value) return std::nullopt;
+    return std::move(*value);
+}
+
+// The file's schema version, once the format the file declares is known to be supported. The
+// version must be there. An algorithm or canonicalization that cannot be read counts as supported
+// here, so an incomplete file is still reported for its first missing member.
+GovernanceDecoded<std::int64_t> governanceDeclaredFormat(const nlohmann::json& object) {
+    const auto schemaVersion = GovernanceDecoding::integer(object, "schemaVersion", "");
+    if (!schemaVersion) return std::unexpected(schemaVersion.error());
+    const std::string algorithm =
+        governanceDeclaredText(object, "algorithm").value_or(std::string(GovernanceEventSchema::digestAlgorithm));
+    const std::string canonicalization =
+        governanceDeclaredText(object, "canonicalization")
+            .value_or(std::string(GovernanceEventSchema::canonicalization));
+    if (auto supported = governanceSupportedFormat(*schemaVersion, algorithm, canonicalization); !supported)
+        return std::unexpected(GovernanceDecodeFailure::of(supported.error()));
+    return *schemaVersion;
+}
 
 }  // namespace
 
@@ -117,20 +160,17 @@
                              integrity_.previousEventDigest);
 }
 
-// Checks run cheapest first and stop at the first failure; the digest is recomputed only after
-// every field has passed.
+// Checks stop at the first failure. The format comes first, because the field rules below are the
+// rules of the supported format and say nothing about an event in another one. The digest is
+// recomputed only after every field has passed.
 GovernanceResult<void> GovernanceEvent::validate() const {
-    if (schemaVersion_ != GovernanceEventSchema::version)
-        return std::unexpected(GovernanceEventError::unsupportedSchemaVersion(schemaVersion_));
+    if (auto r = governanceSupportedFormat(schemaVersion_, integrity_.algorithm, integrity_.canonicalization); !r)
+        return r;
     if (payloadKind_ != payload_.kind()) return std::unexpected(GovernanceEventError::payloadKindMismatch());
     if (auto r = identity_.validate(); !r) return r;
     if (auto r = producer_.validate(); !r) return r;
     if (auto r = bylawHashes_.validate(); !r) return r;
     if (auto r = payload_.validate(); !r) return r;
-    if (integrity_.algorithm != GovernanceEventSchema::digestAlgorithm)
-        return std::unexpected(GovernanceEventError::unsupportedDigestAlgorithm(integrity_.algorithm));
-    if (integrity_.canonicalization != GovernanceEventSchema::canonicalization)
-        return std::unexpected(GovernanceEventError::unsupportedCanonicalization(integrity_.canonicalization));
     if (!GovernanceEventValidation::isSHA256Hex(integrity_.eventDigest))
         return std::unexpected(GovernanceEventError::invalidDigest("integrity.eventDigest"));
     // An absent previous digest is allowed, as for an event that follows no other; a present one
@@ -199,12 +239,15 @@
     return fromJson(root);
 }
 
-// Members are read in a fixed order and the first failure is returned, so a file with several
-// faults reports only the earliest in this order. The empty path marks top-level members.
+// The declared format is checked first, then members are read in a fixed order. The first failure
+// is returned, so a file with several faults reports only the earliest in this order. The empty
+// path marks top-level members.
 GovernanceDecoded<GovernanceEvent> GovernanceEventCodec::fromJson(const nlohmann::json& object) {
     using namespace GovernanceDecoding;
     if (!object.is_object()) return std::unexpected(GovernanceDecodeFailure::shape("Expected an object at the top."));
-    auto schemaVersion = integer(object, "schemaVersion", "");
+    // A file in another format may lack or reshape any member below, so it is refused here by its
+    // format and not by the first member that differs.
+    const auto schemaVersion = governanceDeclaredFormat(object);
     if (!schemaVersion) return std::unexpected(schemaVersion.error());
     auto eventID = GovernanceIdentityJson::identifier<GovernanceEventIDTag>(object, "eventId", "");
     if (!eventID) return std::unexpected(eventID.error());
@@ -253,11 +296,8 @@
     if (!previous) return std::unexpected(previous.error());
     integrity.previousEventDigest = std::move(*previous);
 
-    // These typed checks run only after every member has decoded, so a file with both a bad shape
-    // and a wrong version reports the shape error.
-    if (*schemaVersion != GovernanceEventSchema::version)
-        return std::unexpected(
-            GovernanceDecodeFailure::of(GovernanceEventError::unsupportedSchemaVersion(*schemaVersion)));
+    // The kinds can be compared only after the payload has decoded, so a file with both a bad shape
+    // and differing kinds reports the shape error.
     if (*payloadKind != payload->kind())
         return std::unexpected(GovernanceDecodeFailure::of(GovernanceEventError::payloadKindMismatch()));
     GovernanceEvent event(*schemaVersion, std::move(*eventID), std::move(*identity), std::move(*producer),
